Showing a file in the file manager can be lost when the program is ending. `reveal_path` reports success even if the main loop no longer takes tasks, and nothing keeps the program alive while the file manager's answer is pending. If the user closes the last window right after asking, the folder that should open when the file manager fails may never appear. A reveal that has been accepted should run to its end, fallback included, before the program exits. One that can no longer be accepted should return an error. Missing files should still give "no such file".

`reveal_path` does its work in two deferred steps. It posts a task to the main thread, and that task sends `ShowItems` to `org.freedesktop.FileManager1` with an asynchronous call whose callback opens the folder if the call fails. The function returns `{}` straight after posting, so its caller learns nothing about either step. That is reasonable for failures of the file manager itself, but it also hides the case where the program is ending and the steps never run.

The first gap is the return value of `main_.post`. `MainThread::post` returns false once the loop has stopped accepting tasks, and the present code discards that value. For an existing file such as `/tmp/talk.html`, a call made at that point returns success although no task was queued. With the new lines the same call returns the error "the event loop has ended". For `/tmp/absent.html` the answer is "no such file" both before and after, because the existence check still comes first.

The second gap is the lifetime of the program. The posted task captures only `uri` and `folder_uri`, and the callback's data is only a `std::string` with the folder URI. Neither keeps the application running. The D-Bus call has a timeout of 5000 milliseconds, so its answer can arrive well after the user has closed the last window. Suppose the window closes one second after the request and the file manager returns an error at second three. Under the present lines the loop has probably ended by then, the callback does not run and no folder opens. Under the new lines the program is still there at second three, opens the folder and only then may end.

The shell already has the right tool for this. `keep_running()` is documented as keeping the program running, with or without windows, until its token is dropped, for work that is to end in a window or a message. A reveal is exactly such work. The alternative is to make `reveal_path` wait for the answer, but it can be called on the main thread, and blocking there would freeze the windows for up to the whole timeout. A shorter timeout would only narrow the gap, and it would send slow file managers to the fallback more often.

Where the token is taken matters. If the task took it when it started, the last window could still close between the post and the task's first line. I therefore take it in the lambda's capture list, while `reveal_path` is still running. The file check comes before that, so a request for a missing file never holds the program open.

The token then has to outlive the task, because the task returns as soon as the D-Bus call is sent. I replace the callback's bare string with a small local struct, `PendingReveal`, which holds the folder URI and a copy of the token. The callback takes ownership of it through a `std::unique_ptr`, so it is destroyed on the success branch and on the error branch alike. On the error branch that happens after `g_app_info_launch_default_for_uri` has been called, so the hold covers the fallback launch too. If `post` refuses the task, the lambda is destroyed and its token goes with it.

One effect is noticeable: after a reveal, the program can outlive its last window until the call is answered, which the timeout bounds at about five seconds. I accept that, since the wait exists only while the user's own request is unfinished. Failures of the file manager or of the fallback launch are still not reported, and the comments have to say that the result now depends on two things.

A test should put a fake file manager on a private session bus, let it answer with an error after a delay, and close the last window in between. It should then check that the folder is launched and that the program ends afterwards. A second case should call `reveal_path` on an existing file once the loop has stopped accepting tasks and expect the error, and a third should keep "no such file" for a missing path.

@@ -1,7 +1,8 @@
 /*
  * Hands URLs and files to the desktop. open_url runs GIO's default launcher on the main thread and
  * waits for its answer. reveal_path checks the file, builds its URI and its folder's, and posts
- * the file-manager request without waiting for it.
+ * the file-manager request without waiting for it; the program keeps running until the request has
+ * been answered.
  */
 #include "platform/gtk/gtk_shell_impl.hpp"
 
@@ -23,16 +24,23 @@
 
 std::expected<void, std::string> GtkShell::reveal_path(const std::filesystem::path& path) {
   std::error_code missing;
-  // Only this check decides the result; the reveal runs later on the main thread, and its failures
-  // are not reported.
+  // Only this check and whether the main loop still takes the task decide the result; the reveal
+  // runs later on the main thread, and its own failures are not reported.
   if (!std::filesystem::exists(path, missing)) return std::unexpected("no such file");
   const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
   const std::string uri = GCharPtr(g_file_get_uri(file.get())).get();
   const auto folder = GObjectPtr<GFile>::adopt(g_file_get_parent(file.get()));
   // A path with no parent, such as the root, falls back to its own URI.
   const std::string folder_uri = folder ? GCharPtr(g_file_get_uri(folder.get())).get() : uri;
-  // URIs are captured by value because the task runs after this call has returned.
-  main_.post([uri, folder_uri] {
+  // What the file manager's answer needs: the folder to open if it failed, and the token that keeps
+  // the program running until then.
+  struct PendingReveal {
+    std::string folder_uri;
+    std::shared_ptr<void> running;
+  };
+  // URIs are captured by value because the task runs after this call has returned. The token is
+  // taken here, not in the task, so that the program cannot end before the task has run.
+  const bool posted = main_.post([uri, folder_uri, running = keep_running()] {
     GError* raw = nullptr;
     auto bus =
         GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
@@ -48,9 +56,9 @@
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-          // Takes back ownership of the folder URI handed over as the call's data, so it is freed
-          // on both branches.
-          std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+          // Takes back ownership of what was handed over as the call's data, so on both branches it
+          // is freed and the program may end again, after the folder's launch where there is one.
+          const std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
           GError* raw = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
           if (reply) {
@@ -58,10 +66,11 @@
             return;
           }
           g_error_free(raw);
-          g_app_info_launch_default_for_uri(folder->c_str(), nullptr, nullptr);
+          g_app_info_launch_default_for_uri(pending->folder_uri.c_str(), nullptr, nullptr);
         },
-        std::make_unique<std::string>(folder_uri).release());
+        std::make_unique<PendingReveal>(PendingReveal{folder_uri, running}).release());
   });
+  if (!posted) return std::unexpected("the event loop has ended");
   return {};
 }
 
